The helpers that run the capture dialogue for the simulator tests let a failed step pass as something else. If SETUP, PLAY or the text-record query cannot be sent, the helper still waits for an answer. The server port is picked loosely out of SETUP's Transport header, so an out-of-range or garbled value becomes a plausible wrong port, and a longer parameter name can be mistaken for server_port. A request that cannot be sent should give no answer at once, and a missing or malformed server_port should give port 0. Valid answers must read as they do now.

The helpers treat the steps of the dialogue unevenly. DescribeAndSetup checks the result of Send for DESCRIBE and returns when it is false, but it discards that result for SETUP. ConnectAndPlay does the same for PLAY, and QueryTextRecord does the same for GET_PARAMETER. In those three places the code goes straight on to Read, which can wait for its full timeout, 5000 ms by default, for an answer to a request that was not sent. If an earlier answer is still pending on the connection, Read can even return that one as if it belonged to the new request.

The other weak point is the server port. DescribeAndSetup looks for the text server_port= anywhere in the Transport header, skips 12 characters, and casts the result of atoi to uint16_t. The search does not respect parameter boundaries, and the cast drops the high bits. The tests pass answer.serverPort directly to ConnectAndPlay, so a wrong port shows up only when the data socket tries to connect, one step after the answer that caused it. These tests exist to check what the simulator sends, so the helper that reads the answer should not turn a bad value into a usable one.

A header of TCP/RTP/AVP;unicast;server_port=70000 shows the problem. Today atoi gives 70000 and the cast turns it into 4464, which is a valid port that the device never named. With from_chars parsing into a uint16_t, 70000 is out of range and the result is 0. For server_port=5000-5001 both versions give 5000, because the parser accepts a hyphen after the first number.

The second example is about names. With x_server_port=6000;server_port=5000, the present search matches inside the first parameter and gives 6000. Splitting the header at semicolons and comparing the whole parameter name gives 5000. The comparison stays case-sensitive, as the search is today, and the first parameter with the right name still wins if there are two. Spaces and tabs around a parameter are trimmed, so a header written with a space after each semicolon still works.

I considered keeping atoi and adding a range check on its int result. That would catch 70000, but it would still read 5000x as 5000, and it would leave the substring match alone. A regular expression could cover both, but it is heavier than two small functions and harder to read. TransportParameter finds the value and FirstPort parses it. FirstPort returns 0 for anything that is not a port number followed by the end of the value or a hyphen. Zero is already what SetupAnswer starts with and what a missing field leaves, so callers get no new kind of result.

For the sends, I could repeat the DESCRIBE check in each of the other places. One Exchange function that sends a request and then reads its answer is better, because a later step written with it cannot forget the check. DESCRIBE moves to it as well: a failed send leaves answer.describe empty, and the existing condition before Bind then returns the answer with its later fields empty. Exchange takes a timeout with the same default of 5000 ms as Read, and QueryTextRecord passes its own timeoutMs through, which matters because one fault test expects no answer within 200 ms.

The CSeq handling must not move. DescribeAndSetup still increments through pCseq while it builds each request, so the count advances even if the send then fails, as it does now. ConnectAndPlay still uses the cseq it is given without advancing it. I also give the stream URL one function, StreamUrl, since DescribeAndSetup and ConnectAndPlay build the same string from the device address and kStreamPath, and DESCRIBE, SETUP and PLAY have to agree on it.

I don't want the helpers to raise a test failure themselves when a step goes wrong. The tests deliberately provoke refusals and silent devices, and some of them expect an empty result. Returning nothing, or port 0, leaves that judgement with the caller. The signatures stay as they are, so the existing calls compile unchanged. The one remaining risk is a simulator answer that writes its port in some form other than a number or a hyphenated range. That is unlikely, but running the existing dialogue tests will confirm it.

The existing tests already exercise the normal path, since they can only play a clip if the port is read correctly. What a further test should pin down is the bad input: 70000 and 5000x give 0, x_server_port does not shadow server_port, and 5000-5001 gives 5000. A scripted listener that answers SETUP with such headers could check these through DescribeAndSetup, but it would need a stand-in for CDeviceSimulatorProcess, so I leave it out of this change.

@@ -6,11 +6,54 @@
  */
 #include "DeviceTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace zarn::test {
 
 const char kStreamPath[] = "DV?type=DVCPRO&channels=8&ext=KEMU&offset=0&preroll=2";
+
+namespace {
+
+// The URL that DESCRIBE, SETUP and PLAY share.
+std::string StreamUrl(const CDeviceSimulatorProcess& device) {
+  return "rtsp://" + device.Address() + "/" + kStreamPath;
+}
+
+// Sends one request and reads the next answer. A request that could not be sent gives nothing at
+// once, so no test waits for its answer or takes an older one for it.
+std::optional<RawResponse> Exchange(CRawConnection& connection, const std::string& request, int timeoutMs = 5000) {
+  if (!connection.Send(request)) return std::nullopt;
+  return connection.Read(timeoutMs);
+}
+
+// The value of the first parameter called name in a Transport header, whose parameters are
+// separated by semicolons; empty when there is none. The result points into transport.
+std::string_view TransportParameter(std::string_view transport, std::string_view name) {
+  while (!transport.empty()) {
+    const size_t end = std::min(transport.find(';'), transport.size());
+    std::string_view parameter = transport.substr(0, end);
+    transport.remove_prefix(std::min(end + 1, transport.size()));
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    parameter = parameter.substr(0, parameter.find_last_not_of(" \t") + 1);
+    if (parameter.size() > name.size() && parameter.starts_with(name) && parameter[name.size()] == '=')
+      return parameter.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// 5000 for "5000" and for "5000-5001"; 0 for anything that does not start with a whole port number.
+uint16_t FirstPort(std::string_view value) {
+  uint16_t port = 0;
+  const char* const end = value.data() + value.size();
+  const auto [next, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || (next != end && *next != '-')) return 0;
+  return port;
+}
+
+}  // namespace
 
 void CDeviceTest::SetUp() {
   // This must be set before StartSimulator, so each test's records land under its own folder,
@@ -32,23 +75,19 @@
 SetupAnswer DescribeAndSetup(const CDeviceSimulatorProcess& device, CRawConnection& control, CRawConnection& data,
                              int* pCseq, uint32_t place) {
   SetupAnswer answer;
-  const std::string url = "rtsp://" + device.Address() + "/" + kStreamPath;
+  const std::string url = StreamUrl(device);
   // Each request sent takes the next CSeq through pCseq. On any failure the answer is returned
   // with its later fields left empty.
-  if (!control.Send(Request("DESCRIBE " + url, (*pCseq)++, {"Accept: application/sdp"}))) return answer;
-  answer.describe = control.Read();
+  answer.describe = Exchange(control, Request("DESCRIBE " + url, (*pCseq)++, {"Accept: application/sdp"}));
   // The data socket is bound before SETUP, so LocalPort gives the port it will later connect from.
   if (!answer.describe || answer.describe->status != 200 || !data.Bind()) return answer;
-  control.Send(Request("SETUP " + url + "/video", (*pCseq)++,
-                       {"Transport: TCP/RTP/AVP;unicast;queue=" + std::to_string(place) +
-                        ";client_port=" + std::to_string(data.LocalPort())}));
-  answer.setup = control.Read();
+  answer.setup = Exchange(control, Request("SETUP " + url + "/video", (*pCseq)++,
+                                           {"Transport: TCP/RTP/AVP;unicast;queue=" + std::to_string(place) +
+                                            ";client_port=" + std::to_string(data.LocalPort())}));
   if (answer.setup && answer.setup->status == 200) {
+    // A missing or malformed server_port gives 0, never a port that the device did not name.
     const std::string transport = answer.setup->Header("Transport");
-    const size_t server = transport.find("server_port=");
-    // 12 is the length of server_port=. atoi stops at the first non-digit, so
-    // server_port=5000-5001 gives 5000, and a missing field leaves 0.
-    if (server != std::string::npos) answer.serverPort = (uint16_t)std::atoi(transport.c_str() + server + 12);
+    answer.serverPort = FirstPort(TransportParameter(transport, "server_port"));
   }
   return answer;
 }
@@ -56,19 +95,18 @@
 std::optional<RawResponse> ConnectAndPlay(const CDeviceSimulatorProcess& device, CRawConnection& control,
                                           CRawConnection& data, uint16_t serverPort, const std::string& range, int cseq) {
   if (!data.Connect(device.Address(), serverPort)) return std::nullopt;
-  const std::string url = "rtsp://" + device.Address() + "/" + kStreamPath;
   // Only PLAY's first answer is read; the end message stays for a later Read. The CSeq is not
   // advanced here.
-  control.Send(Request("PLAY " + url, cseq, {"Session: 12345678", "Range: " + range}));
-  return control.Read();
+  return Exchange(control, Request("PLAY " + StreamUrl(device), cseq, {"Session: 12345678", "Range: " + range}));
 }
 
 std::optional<RawResponse> QueryTextRecord(const CDeviceSimulatorProcess& device, int timeoutMs) {
   CRawConnection connection;
   if (!connection.Connect(device.Address(), device.Port())) return std::nullopt;
   // A fresh connection always uses CSeq 1 and is closed when it goes out of scope.
-  connection.Send(Request("GET_PARAMETER rtsp://" + device.Address(), 1, {"Content-Type: application/x-txt"}));
-  return connection.Read(timeoutMs);
+  return Exchange(connection,
+                  Request("GET_PARAMETER rtsp://" + device.Address(), 1, {"Content-Type: application/x-txt"}),
+                  timeoutMs);
 }
 
 }  // namespace zarn::test
